The logic that picks the next tiles to load in `TileLoadQueue` is harder to follow than it needs to be. `start()` ranks the whole queue again for each free place, although no rank changes between places. `rank()` mixes the ordering of levels and the choice of the nearest world copy into one body, and `keepOnly()` drops queued and loading keys in two different styles. Please simplify these three functions so that the ordering rules are easy to read and check. Tiles must still start in the same order, with the same load numbers, and callers must notice no difference.

The awkward part is the selection in `start()`. While there is a free place and something queued, it walks `queued_` with an iterator, calls `rank()` on each entry and remembers the lowest one in `best` and `bestRank`. It then moves that single key to `loading_` and begins again from scratch. The reader has to work through two nested loops and a pair of variables updated together to learn that the function simply takes the best few keys.

The repeated work also serves no purpose. A rank depends on the key, on the order number stored with it, and on `view_`. The loop body erases one queued entry, adds one loading entry and advances `last_`, and none of that alters the rank of a key that stays queued. The second round therefore computes the same ranks as the first, minus the one that left.

With 40 keys queued and three loads under way, the header's `kLoadsAtOnce` of 6 leaves three places. The present loop calls `rank()` 40, then 39, then 38 times, which is 117 calls, and each call does the tile geometry when a view is set. Ranking once takes 40 calls, and the first three keys in rank order are exactly the three that the rounds would pick.

So I collect a vector of rank and key pairs, sort it, and walk it from the front until `loading_` holds `kLoadsAtOnce` entries. Ranks end with the order number, which comes from a rising counter and so differs between queued keys. That means two queued keys do not tie, and it does not matter that `std::sort` is not stable. The key in the pair is there to say which entry to move, not to influence the order.

I consider `std::partial_sort`, since only a few entries are needed. It requires computing how many places are free, taking the minimum with the queue size, and converting that count to an iterator offset. A full sort of cheap pairs avoids that arithmetic, and the loop can state the limit directly. Keeping the queue permanently ordered by rank is not attractive either, because a new view changes the ranks of the keys already queued, so the whole container would have to be rebuilt whenever the map moves.

One property of the old loop needs explicit care. When `loading_` is already full, the `while` condition fails at once and nothing is ranked. A plain collect-and-sort would rank the whole queue only to start nothing, and the renderer may well call `start()` while all places are taken. An early return for that case keeps it free of ranking. An empty queue needs no check of its own, because it gives an empty vector and the loop over it does nothing.

In `rank()`, the level is a nested conditional with three branches, and the first is redundant. When `z` equals the view's level, `view_->level - z` is already 0, so equal and coarser levels can share one expression. With view level 10, the present lines give 0 for `z` 10, 2 for `z` 8 and 64 + 11 = 75 for `z` 11. A single test of `z <= viewLevel` gives the same 0, 2 and 75. I put this in a small function of its own, `levelRank`, next to `kLevels`, the constant it relies on, and the explanation with the worked numbers moves there too.

The other detail buried in `rank()` is the wrap around the world. It computes a number of whole worlds with `std::round` and shifts the tile by that many. As a function, `nearestCopy`, it has a clear input and result. Take tile x 0 at level 1, whose middle lies at 67108864, and a view whose middle lies at x 260000000. The difference divided by `kMapWorldSize` is about 0.72, which rounds to 1, so the tile moves one world east and its middle lands at 335544320. The arithmetic is identical before and after, so the distance and the intersection test receive the same rectangle. What stays in `rank()` is the assembly of the four criteria, with the remark about tall views beside the on-show test it explains.

`keepOnly()` drops queued keys with `std::erase_if` but handles loading keys through a manual iterator loop with a `continue` and a reassigned iterator. The only difference in purpose is that refused loading keys are also returned. A `std::erase_if` whose predicate records the key before answering true expresses that in the same style. For a `std::map` this function visits each element once in key order, so `keep` is asked the same questions and `leaving` has the same sequence. If three keys are loading and `keep` refuses only the middle one, both versions return just that key and leave the other two loading. The renderer iterates over this result, so its contents and order should not shift.

The load numbers deserve the same attention. Each started key takes `++last_` at the moment it moves, best key first. The new loop does this at the same point, so the sequence of numbers is unchanged, and the comment about a restarted key receiving a new number remains true. Erasing from `queued_` now goes by key instead of by iterator, which costs one lookup per started load and is negligible next to the ranking it replaces.

No declaration has to change. `levelRank` and `nearestCopy` need only public geometry types and fit in the unnamed namespace, while `Rank` is private but is used only inside a member function. The one extra include is `<utility>` for `std::pair`.

Existing tests should pass untouched, since the public behaviour is the same. The cases worth pinning down are a queue larger than the free places, where the order of the returned keys must follow the ranks, and a call with some loads already under way, which must fill only what is left. Tiles at the view's level, one coarser and one finer, check the merged level branch, and a view near the world's edge checks the shifted copy. For `keepOnly()`, a mix of queued and loading keys should return only the refused loading ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::map {
 
@@ -16,6 +17,19 @@
 
 /// More than any layer has: finer levels rank after every coarser one.
 constexpr std::int64_t kLevels = 64;
+
+/// The rank of level `z` in a view that draws `viewLevel`, lower first. The view's level gets 0,
+/// coarser levels count up by distance, and finer ones start at kLevels + z so they come after
+/// every coarser one. With view level 10: z 10 gives 0, z 8 gives 2, z 11 gives 75.
+std::int64_t levelRank(std::int64_t z, std::int64_t viewLevel) {
+    return z <= viewLevel ? viewLevel - z : kLevels + z;
+}
+
+/// The copy of `tile` nearest the middle of `visible`: the world repeats east and west.
+MapRect nearestCopy(const MapRect& tile, const MapRect& visible) {
+    const double copy = std::round((visible.center().x - tile.center().x) / kMapWorldSize);
+    return tile.offsetBy(copy * kMapWorldSize, 0);
+}
 
 }  // namespace
 
@@ -36,19 +50,11 @@
         return {0, false, 0, order};
     }
     const auto [x, y, z] = key;
-    // The view's level gets 0, coarser levels count up by distance, and finer ones start at
-    // kLevels + z so they come after every coarser one. With view level 10: z 10 gives 0, z 8
-    // gives 2, z 11 gives 75.
-    const std::int64_t level = z == view_->level  ? 0
-                               : z < view_->level ? view_->level - z
-                                                  : kLevels + z;
-    const MapRect tile = mapRectForTile(x, y, z);
     const MapRect& visible = view_->visible;
-    // The world repeats east and west: the nearest copy counts. A tall view shows tiles
-    // above and below that are farther from its middle than some beside it, off the screen.
-    const double copy = std::round((visible.center().x - tile.center().x) / kMapWorldSize);
-    const MapRect nearest = tile.offsetBy(copy * kMapWorldSize, 0);
-    return {level, !nearest.intersects(visible),
+    const MapRect nearest = nearestCopy(mapRectForTile(x, y, z), visible);
+    // Being on show counts before the distance: a tall view shows tiles above and below that are
+    // farther from its middle than some beside it, off the screen.
+    return {levelRank(z, view_->level), !nearest.intersects(visible),
             std::hypot(nearest.center().x - visible.center().x,
                        nearest.center().y - visible.center().y),
             order};
@@ -56,21 +62,24 @@
 
 std::vector<TileLoadQueue::Load> TileLoadQueue::start() {
     std::vector<Load> loads;
-    // Each round scans all queued keys linearly for the lowest rank.
-    while (loading_.size() < kLoadsAtOnce && !queued_.empty()) {
-        auto best = queued_.begin();
-        Rank bestRank = rank(best->first, best->second);
-        for (auto entry = std::next(best); entry != queued_.end(); ++entry) {
-            const Rank candidate = rank(entry->first, entry->second);
-            if (candidate < bestRank) {
-                best = entry;
-                bestRank = candidate;
-            }
+    if (loading_.size() >= kLoadsAtOnce) {
+        return loads;
+    }
+    // Starting a load changes no other key's rank, so one ranking serves every free place.
+    std::vector<std::pair<Rank, Key>> ranked;
+    ranked.reserve(queued_.size());
+    for (const auto& [key, order] : queued_) {
+        ranked.emplace_back(rank(key, order), key);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& entry : ranked) {
+        if (loading_.size() >= kLoadsAtOnce) {
+            break;
         }
         // The number comes from the same counter as want(). A key that keepOnly dropped and that
         // is later started again gets a new number, so end() rejects the old load.
-        const Load load{best->first, ++last_};
-        queued_.erase(best);
+        const Load load{entry.second, ++last_};
+        queued_.erase(load.key);
         loading_.emplace(load.key, load.number);
         loads.push_back(load);
     }
@@ -108,14 +117,13 @@
     std::vector<Key> leaving;
     // Queued keys are simply dropped. Loading keys are returned as well, so the caller can cancel
     // their fetches.
-    for (auto entry = loading_.begin(); entry != loading_.end();) {
-        if (keep(entry->first)) {
-            ++entry;
-            continue;
+    std::erase_if(loading_, [&](const auto& entry) {
+        if (keep(entry.first)) {
+            return false;
         }
-        leaving.push_back(entry->first);
-        entry = loading_.erase(entry);
-    }
+        leaving.push_back(entry.first);
+        return true;
+    });
     return leaving;
 }
 
